Reports are meant to take the texts the results panel has already worked out, so nothing is computed twice when one is drawn. That reuse is only safe if no text is left over from an earlier cell, display or unit system, and the tests barely guard it. Most checks look at one of the three location texts. No test takes the content between a unit switch and the next cell move, switches back to US customary, or changes the display on a panel already in use. Please cover those cases, keeping every present check.

This file has no hot path of its own, so there is nothing here to make faster directly. What it does protect is a saving. The reports are given what the results panel holds at the call, and the panel turns a run it already has into other units without running the model again. Work that is skipped like this goes wrong in one typical way: a text from an earlier state survives. The useful performance work in this file is therefore to make the tests catch such a leftover, so that the reuse can be kept or extended safely.

The first weakness is how little each comparison covers. ReportContent carries peakRateText, timeToSaturationText and timeToPeakText as three separate strings. After the first showRun the test compares only the peak rate, and after the move to row 3, column 3 it compares only the time to peak. The column 0 case is back to the peak rate alone, and the Green-Ampt case looks only at the time to saturation. If the content took two of the strings from the right chart and the third from an old one, the test at that step could pass, depending on which string was wrong.

I want all three compared wherever an expected chart is at hand. BuildChartTable returns a whole ChartTable, including peakRate, timeToPonding and timeToPeak, and today each table built for an expectation supplies one of them. Checking the other two costs two string comparisons and no further chart. A small helper that takes the content, the chart and a short description does this. The description goes into SCOPED_TRACE, because otherwise a failure would give the helper's line and not say which step of the test it belongs to.

The second weakness is the order of steps in the Metric test. It calls setUnitSystem and then immediately setCurrentCell(6, 5), and only then takes the content. Moving to a cell with a computed value charts that cell, so the chart is rebuilt in Metric whether or not the switch itself turned it. Suppose the panel kept its US customary chart for row 9, column 4 after the switch, with a peak rate of 2.0 in/hr. The present test would still pass, because by the time it looks, the chart is the one of row 6, column 5.

Taking the content between the switch and the move closes that. The expected chart is then row 9, column 4 in Metric, where 2.0 in/hr would read 50.8, so a leftover "2.0" fails at once. I also require that the peak rate text differs from the one in the US customary content taken earlier in the same test. The two units differ by a factor of 25.4, so for any peak rate that does not round to zero the texts cannot agree. With that check, the comparison with BuildChartTable cannot pass merely because both sides ignored the unit argument.

The way back deserves the same care. The present test ends in Metric, so a one-way fault, such as a table that turns to Metric and stays there, goes unnoticed. After the existing checks I switch the panel back without moving the cell. The row should still be 6 and the charted column 5, and the location texts should be those of BuildChartTable in US customary units. The distance in the last row should equal the one in the first content. In Metric that cell reads "396.24", so a leftover there is plain to see.

The Green-Ampt test has a similar gap. It fills a fresh panel in one display and stops, so it cannot show whether a second showRun replaces everything. I call showRun on the same panel with kIntakeFamily and expect the texts of that model. The existing inequality already establishes that the two models give different times to saturation at row 9, column 4, which makes this a real test of leftovers. Both tables are held in local variables, so the intake-family chart serves the inequality and the new comparison without being built twice.

I considered measuring time or counting chart builds instead. A time limit in a widget test depends on the machine and would fail for reasons unrelated to the code, and none of the types used here offers a count. Checking that reused texts are right is deterministic. I also considered having the tests share one computed run, but that would only shorten the suite when all tests run in one process, and it would guard nothing.

Where the expected chart comes from matters too. For the first two steps I keep panel.chart(), because the question there is whether the content follows the panel. For column 0, the display change and the unit switches I use BuildChartTable with an explicit row and column. Comparing with the panel alone would let a stale panel and a stale content agree with each other.

The column 0 case keeps its meaning: the charted column is reported as 0, while the texts are those of row 5 and column 4. Its comment speaks only of the peak rate, so I widen it to the texts, and the file's opening comment should mention the change of display. No present check is lost, since each single comparison I replace is contained in the comparison of all three texts.

What the new checks expect follows from the panel's contract: setUnitSystem turns the chart at once on the same cell, and showRun refills everything and returns to row 9, column 4. I expect them to hold with the program as it is. The one assumption is that the example project's peak rate at the end of the lateral does not round to zero in inches per hour, which is very probably true for a 1300 ft system.

@@ -1,7 +1,7 @@
 /*
  * Checks that what the reports receive is read from a results panel as it stands at the call: its
  * current cell, its chart texts, its display and its units. The tests fill a panel with showRun
- * from the fixture's run, move the current cell or switch the units, and take the content again
+ * from the fixture's run, move the cell, switch units or display, and take the content again
  * with ReportContentFromPanel. The expected texts come from the panel's own chart, or from
  * BuildChartTable given the row and column that should be charted.
  */
@@ -21,6 +21,15 @@
 
 using ContentFromRun = test_support::ExampleProjectRun;
 
+// Holds all three "Location" texts against the chart they should come from, so that one left over
+// from an earlier cell, display or unit system shows. `when` names the step in a failure.
+void ExpectLocationTexts(const ReportContent& c, const ChartTable& chart, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.peakRateText, chart.peakRate);
+  EXPECT_EQ(c.timeToSaturationText, chart.timeToPonding);
+  EXPECT_EQ(c.timeToPeakText, chart.timeToPeak);
+}
+
 TEST_F(ContentFromRun, PanelContentFollowsTheCurrentCell) {
   ui::ResultsPanel panel;
   panel.showRun(input, results, ctx, column, DisplayModel::kIntakeFamily);
@@ -28,13 +37,13 @@
   // No cell has been chosen yet: row 9 and column 4 are where showRun leaves the panel.
   EXPECT_EQ(c.currentRow, 9);
   EXPECT_EQ(c.chartedColumn, 4);
-  EXPECT_EQ(c.peakRateText, panel.chart().peakRate);
+  ExpectLocationTexts(c, panel.chart(), "after showRun");
 
   panel.setCurrentCell(3, 3);
   c = ReportContentFromPanel(input, results, ctx, panel, UnitSystem::kUsCustomary);
   EXPECT_EQ(c.currentRow, 3);
   EXPECT_EQ(c.chartedColumn, 3);
-  EXPECT_EQ(c.timeToPeakText, panel.chart().timeToPeak);
+  ExpectLocationTexts(c, panel.chart(), "row 3, column 3");
 
   // txtCol only shows the column: a text put into it changes nothing the reports take.
   auto* txtCol = panel.findChild<QLineEdit*>("txtCol");
@@ -45,15 +54,15 @@
       ReportContentFromPanel(input, results, ctx, panel, UnitSystem::kUsCustomary).chartedColumn,
       3);
 
-  // Column 0 is reported as the charted column, yet the peak rate is the one BuildChartTable gives
+  // Column 0 is reported as the charted column, yet the texts are the ones BuildChartTable gives
   // for row 5 and column 4: the chart falls back to column 4, not to the column 3 chosen before.
   panel.setCurrentCell(5, 0);
   c = ReportContentFromPanel(input, results, ctx, panel, UnitSystem::kUsCustomary);
   EXPECT_EQ(c.currentRow, 5);
   EXPECT_EQ(c.chartedColumn, 0);
-  EXPECT_EQ(
-      c.peakRateText,
-      BuildChartTable(input, results, ctx, column, DisplayModel::kIntakeFamily, 5, 4).peakRate);
+  ExpectLocationTexts(
+      c, BuildChartTable(input, results, ctx, column, DisplayModel::kIntakeFamily, 5, 4),
+      "row 5, column 0");
 }
 
 // The plot report shows the location fields of the display on show.
@@ -62,14 +71,21 @@
   panel.showRun(input, results, ctx, column, DisplayModel::kGreenAmpt);
   const ReportContent c =
       ReportContentFromPanel(input, results, ctx, panel, UnitSystem::kUsCustomary);
-  EXPECT_EQ(
-      c.timeToSaturationText,
-      BuildChartTable(input, results, ctx, column, DisplayModel::kGreenAmpt, 9, 4).timeToPonding);
+  const ChartTable greenAmpt =
+      BuildChartTable(input, results, ctx, column, DisplayModel::kGreenAmpt, 9, 4);
+  const ChartTable intakeFamily =
+      BuildChartTable(input, results, ctx, column, DisplayModel::kIntakeFamily, 9, 4);
+  ExpectLocationTexts(c, greenAmpt, "Green-Ampt display");
   // The two models must differ at this cell; otherwise the check above would also pass with the
   // text of the wrong display.
-  EXPECT_NE(c.timeToSaturationText,
-            BuildChartTable(input, results, ctx, column, DisplayModel::kIntakeFamily, 9, 4)
-                .timeToPonding);
+  EXPECT_NE(c.timeToSaturationText, intakeFamily.timeToPonding);
+
+  // The same panel, filled again in the other display, keeps no Green-Ampt text.
+  panel.showRun(input, results, ctx, column, DisplayModel::kIntakeFamily);
+  const ReportContent refilled =
+      ReportContentFromPanel(input, results, ctx, panel, UnitSystem::kUsCustomary);
+  EXPECT_EQ(refilled.view.displayModel, DisplayModel::kIntakeFamily);
+  ExpectLocationTexts(refilled, intakeFamily, "intake-family display on the same panel");
 }
 
 // In Metric the reports take the panel's Metric texts and its Metric chart as they stand: the
@@ -81,6 +97,15 @@
       ReportContentFromPanel(input, results, ctx, panel, UnitSystem::kUsCustomary);
   // There is no second showRun: the panel turns the run it already holds into Metric.
   panel.setUnitSystem(UnitSystem::kMetric);
+  // Taken before the cell moves: a move would chart anew and hide a chart the switch left behind.
+  const ReportContent switched =
+      ReportContentFromPanel(input, results, ctx, panel, UnitSystem::kMetric);
+  EXPECT_NE(switched.peakRateText, us.peakRateText);
+  ExpectLocationTexts(switched,
+                      BuildChartTable(input, results, ctx, column, DisplayModel::kIntakeFamily, 9,
+                                      4, UnitSystem::kMetric),
+                      "switched to Metric");
+
   panel.setCurrentCell(6, 5);
   const ReportContent metric =
       ReportContentFromPanel(input, results, ctx, panel, UnitSystem::kMetric);
@@ -90,10 +115,21 @@
   EXPECT_EQ(metric.view.cells[9][0], "396.24");
   EXPECT_EQ(metric.view.warp, us.view.warp);
   EXPECT_EQ(metric.peakRateText, panel.chart().peakRate);
-  EXPECT_EQ(metric.peakRateText,
-            BuildChartTable(input, results, ctx, column, DisplayModel::kIntakeFamily, 6, 5,
-                            UnitSystem::kMetric)
-                .peakRate);
+  ExpectLocationTexts(metric,
+                      BuildChartTable(input, results, ctx, column, DisplayModel::kIntakeFamily, 6,
+                                      5, UnitSystem::kMetric),
+                      "row 6, column 5 in Metric");
+
+  // Switched back on the same cell, the panel keeps nothing metric.
+  panel.setUnitSystem(UnitSystem::kUsCustomary);
+  const ReportContent back =
+      ReportContentFromPanel(input, results, ctx, panel, UnitSystem::kUsCustomary);
+  EXPECT_EQ(back.currentRow, 6);
+  EXPECT_EQ(back.chartedColumn, 5);
+  EXPECT_EQ(back.view.cells[9][0], us.view.cells[9][0]);
+  ExpectLocationTexts(
+      back, BuildChartTable(input, results, ctx, column, DisplayModel::kIntakeFamily, 6, 5),
+      "switched back to US customary");
 }
 
 }  // namespace
